The tests for atomic file writing exercise writeFileAtomically but not replaceFileKeepingPermissions, the variant meant for a settings file that may hold a secret. If that variant lost the older file's permissions, or made the replacement readable by others while it is being written, these tests would still pass. Please cover it: a successful replacement keeps the older file's permissions, and a private file stays closed to others during the write. A full disk, a target that is a folder and a missing parent folder must raise FileWriteError and leave what was there untouched.

The opening comment says that these tests check writeFileAtomically, and the using declarations bring in that function, FileWriteError and ScopedWriteFunction. The store header also declares replaceFileKeepingPermissions, which is meant for slamvale.ini. It makes the same whole-or-nothing promise and adds one about permissions. Nothing here calls it, so a regression in either promise goes unnoticed by these tests.

The permission promise has two halves. The finished file must have the permissions of the file it replaces. The fresh file must also have them from the start, so that a private file is never readable by others, even briefly. A test that looks only at the finished file cannot tell a correct implementation from one that writes the text into an ordinary file and tightens the permissions afterwards. I therefore need one check after the call and another while the text is still being written.

ScopedWriteFunction gives me the second check. The replacement writer receives the file descriptor of the file under construction, so it can call fstat on it and record the permission bits before passing the bytes on to ::write. The alternative is to scan the folder for a temporary file from a second thread. That would depend on timing and on the name of the temporary file, which the header does not promise. The descriptor avoids both problems.

The header describes ScopedWriteFunction as replacing the writer used by writeFileAtomically, so that every write of the game or a tool can be made to fail. I infer that replaceFileKeepingPermissions goes through the same writer. To keep that assumption from turning into an empty test, I assert that at least one set of permission bits was recorded before looping over them. If the function bypassed the writer, the test would fail rather than pass with nothing checked.

The recording writer, slowDiskNoting, accepts at most 4 bytes per call. The text "the newer settings" is 18 bytes long, so a writer that hands over the remainder each time makes five calls, of 4, 4, 4, 4 and 2 bytes. The permissions are then sampled between partial writes as well as before the first one. The same run shows that short writes still add up to the whole text, because the test compares the final bytes exactly.

For the check during the write, I require that the recorded bits masked with 077 are zero for an older file with mode 0600. I do not require exact equality at that moment, because the promise that matters here is that nobody else gets access. An implementation that creates the file with 0600 satisfies this check. One that creates it with 0644 gives 0644 & 077, which is 044, and fails even if it corrects the mode before the rename. Under a very strict umask such a mistake could stay hidden, but under the usual 022 it shows.

The check on the finished file runs with modes 0600, 0640 and 0644. A single mode would be weak: an implementation that always produced 0600 would pass with a private file and fail with 0640, and one that always produced 0644 would pass with 0644 and fail with the other two. I leave out modes such as 0666, because the three chosen ones already tell a copied mode from a fixed one, and they are plausible for a settings file. Today none of these cases is tried. With the new test, an older file at 0640 must still report 0640 after its text has become "the newer settings".

Failure needs its own case, because the permissions give it one more thing to preserve. I reuse diskWithRoomFor with room 0 and room 10 while writing 8192 bytes. With room 0 the first call fails with ENOSPC. With room 10 the first call stores 10 bytes and the next one fails. In both cases the test expects a FileWriteError whose message contains "slamvale.ini" and whose reason is the system text for ENOSPC. The older text, the mode 0600 and the single folder entry must then all be intact.

I could make the function under test a parameter and loop over both writers in the existing full-disk test. That would mix a check that applies to one function, the permission check, into a loop shared by both, and every failure message would have to say which function was running. Separate tests named after the promise are easier to read when one fails. The cost is a little repetition in the try and catch block, which I accept.

The test for bad targets is different, because its expectation is the same for both functions: an exception and an unchanged folder. There I simply call the second function on "taken" and on "missing/log.txt" next to the existing calls. The final comparison of the entries then covers all four attempts. The memory disk test takes the same approach: a second write of 256 KiB to the 64 KiB disk must also throw, and the checks that follow it still expect the older log and one entry.

Two small helpers keep the tests short. One writes a file and then sets its mode explicitly, so the starting permissions do not depend on the umask of whoever runs the tests. The other reads the permission bits back as an unsigned number, so they compare directly with octal literals. The fstat call and its struct need sys/stat.h, which joins the other system headers. The opening comment also has to name both functions, since it would otherwise describe less than the tests do.

I leave one case out on purpose: replaceFileKeepingPermissions on a name where no file exists yet. The header speaks of the permissions of the file being replaced and does not say which ones a brand new file gets, so any expectation about them would be my invention. The checks I add follow from the documented promises, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks writeFileAtomically, which must either replace a file with the whole new text or leave
- * the older file exactly as it was, and must leave no extra entry in the folder either way. Full
+ * Checks writeFileAtomically and replaceFileKeepingPermissions, which must either replace a file
+ * with the whole new text or leave the older file exactly as it was, and must leave no extra entry
+ * in the folder either way. The second also keeps the permissions of the file it replaces. Full
  * disks are faked with a ScopedWriteFunction that a test holds in a scope around the write under
  * test. Where mounting is allowed, a small tmpfs gives a real full disk. Failures must surface as
  * FileWriteError, whose message names the file and whose reason is the system error text.
@@ -10,6 +11,7 @@
 #include "store/AtomicFile.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 using store::FileWriteError;
+using store::replaceFileKeepingPermissions;
 using store::ScopedWriteFunction;
 using store::writeFileAtomically;
 
@@ -49,6 +52,29 @@
         room -= now;
         return ::write(fd, data, now);
     });
+}
+
+// A working disk that takes at most 4 bytes per call and notes in `seen`, before each write, the
+// permission bits of the file being written. `seen` must outlive the returned object.
+ScopedWriteFunction slowDiskNoting(std::vector<unsigned>& seen) {
+    return ScopedWriteFunction([&seen](int fd, const char* data, std::size_t size) {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0)
+            return ssize_t{-1};
+        seen.push_back(status.st_mode & 07777u);
+        return ::write(fd, data, std::min<std::size_t>(size, 4));
+    });
+}
+
+// Sets the mode explicitly, so that the umask of whoever runs the tests does not matter.
+void writeWithPermissions(const std::filesystem::path& file, const std::string& bytes,
+                          unsigned mode) {
+    writeBytes(file, bytes);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+unsigned permissionsOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 TEST(AtomicFileTest, WritesTheWholeTextAndReplacesAnOlderFile) {
@@ -98,13 +124,69 @@
     EXPECT_TRUE(entries(folder.path()).empty());
 }
 
-// Covers a target that is a directory and a parent that does not exist. Neither may add or remove
-// anything in the folder.
+// Several modes, so that a fixed mode for every new file cannot pass.
+TEST(AtomicFileTest, ReplacingKeepsThePermissionsOfTheOlderFile) {
+    const unsigned modes[] = {0600, 0640, 0644};
+    for (const unsigned mode : modes) {
+        TempFolder folder;
+        const auto file = folder.path() / "slamvale.ini";
+        writeWithPermissions(file, "the older settings", mode);
+        replaceFileKeepingPermissions(file, "the newer settings");
+        EXPECT_EQ(fileBytes(file), "the newer settings") << mode;
+        EXPECT_EQ(permissionsOf(file), mode);
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"slamvale.ini"}) << mode;
+    }
+}
+
+// The finished file alone cannot show this: the permissions are looked at while the text is written.
+TEST(AtomicFileTest, APrivateFileStaysClosedToOthersWhileItIsReplaced) {
+    TempFolder folder;
+    const auto file = folder.path() / "slamvale.ini";
+    writeWithPermissions(file, "the older settings", 0600);
+    std::vector<unsigned> seen;
+    {
+        const auto disk = slowDiskNoting(seen);
+        replaceFileKeepingPermissions(file, "the newer settings");
+    }
+    ASSERT_FALSE(seen.empty());
+    for (const unsigned mode : seen)
+        EXPECT_EQ(mode & 077u, 0u);
+    EXPECT_EQ(fileBytes(file), "the newer settings");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST(AtomicFileTest, AFullDiskLeavesAPrivateFileAndItsPermissionsAsTheyWere) {
+    const std::size_t rooms[] = {0, 10};
+    for (const std::size_t room : rooms) {
+        TempFolder folder;
+        const auto file = folder.path() / "slamvale.ini";
+        writeWithPermissions(file, "the older settings", 0600);
+        {
+            const auto full = diskWithRoomFor(room);
+            try {
+                replaceFileKeepingPermissions(file, std::string(8192, 'y'));
+                FAIL() << "a write to a full disk was reported as done (room " << room << ")";
+            } catch (const FileWriteError& error) {
+                EXPECT_NE(std::string(error.what()).find("slamvale.ini"), std::string::npos);
+                EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
+            }
+        }
+        EXPECT_EQ(fileBytes(file), "the older settings") << room;
+        EXPECT_EQ(permissionsOf(file), 0600u) << room;
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"slamvale.ini"}) << room;
+    }
+}
+
+// Covers a target that is a directory and a parent that does not exist, for both functions. No
+// attempt may add or remove anything in the folder.
 TEST(AtomicFileTest, AFolderOrAMissingFolderIsReported) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "taken");
     EXPECT_THROW(writeFileAtomically(folder.path() / "taken", "x"), FileWriteError);
     EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "log.txt", "x"), FileWriteError);
+    EXPECT_THROW(replaceFileKeepingPermissions(folder.path() / "taken", "x"), FileWriteError);
+    EXPECT_THROW(replaceFileKeepingPermissions(folder.path() / "missing" / "log.txt", "x"),
+                 FileWriteError);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"taken"});
 }
 
@@ -120,6 +202,7 @@
     writeBytes(file, "the older log");
     // 256 KiB cannot fit in the 64 KiB disk.
     EXPECT_THROW(writeFileAtomically(file, std::string(256 * 1024, 'z')), FileWriteError);
+    EXPECT_THROW(replaceFileKeepingPermissions(file, std::string(256 * 1024, 'z')), FileWriteError);
     EXPECT_EQ(fileBytes(file), "the older log");
     EXPECT_EQ(entries(mountPoint), std::vector<std::string>{"match.txt"});
     ::umount(mountPoint.c_str());
